The float Atanh checks try only 1, -1 and -2 and ignore which statuses are reported, and the Acosh domain test runs only the double kernels. The float kernels should be held to their out-of-domain, infinite and singular arguments too, statuses included, so regressions there show up.

The float half of the Atanh test passes 1.0f, -1.0f and -2.0f, and looks only at results: the two infinities and the bits 0xFFC00000 for -2.0f. It never reads `seen`, so a float kernel that reports the wrong status, or reports nothing, still passes. The double loop just above it does count six reports and expects `ZAF_STATUS_SING` for the first two and `ZAF_STATUS_ERRDOM` for the others. The Acosh test has a similar hole: its array is double and its loop runs `_zafdAcosh_HA` and `_zafdAcosh_50`, although the library also exports three float Acosh entries.

For Atanh I give the float kernels the same six arguments as the double ones: both singular points, 2 and -2, and both infinities. The positive out-of-domain value matters because -2.0f has its sign bit set, and so does the expected NaN. A kernel that copied the sign of its argument into the NaN would pass today. With 2.0f such a kernel would give 0x7FC00000 where 0xFFC00000 is expected, and the test would fail. `seen` has to be cleared before each call, because otherwise the reports of the double loop and of the earlier float kernels would be counted as well.

For Acosh I use 0.5f, 1.0f and both infinities, matching the double array. The arguments 0.5f and negative infinity must give NaN and report `ZAF_STATUS_ERRDOM` at indices 0 and 2. The argument 1.0f must give zero and positive infinity must give itself, and neither may be reported. Today none of these float results is looked at in this test. I check the NaNs with `std::isnan` and not by their bits, because I know of no stated bit pattern for the float Acosh kernels, and a test should not invent one.

I keep separate float loops and do not fold them into the double ones, since the argument types, the NaN patterns and the special case for `_zafdAtanh_HA` differ. The arguments are ordered so that the Atanh singularities come before the domain errors, which keeps the expected order of reports the same as in the double loop.

@@ -109,13 +109,16 @@
     ASSERT_EQ(seen.size(), 6u);
     for (int j = 0; j < 6; ++j) EXPECT_EQ(seen[j].code, j < 2 ? ZAF_STATUS_SING : ZAF_STATUS_ERRDOM);
   }
-  const float af[3] = {1.0f, -1.0f, -2.0f};
+  const float af[6] = {1.0f, -1.0f, 2.0f, -2.0f, INFINITY, -INFINITY};
   for (FK f : {_zafsAtanh_HA, _zafsAtanh_21, _zafsAtanh_11}) {
-    float r[3];
-    f(3, af, r);
+    float r[6];
+    seen.clear();
+    f(6, af, r);
     EXPECT_EQ(r[0], INFINITY);
     EXPECT_EQ(r[1], -INFINITY);
-    EXPECT_EQ(bits_of(r[2]), 0xFFC00000u);
+    for (int j = 2; j < 6; ++j) EXPECT_EQ(bits_of(r[j]), 0xFFC00000u) << j;
+    ASSERT_EQ(seen.size(), 6u);
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(seen[j].code, j < 2 ? ZAF_STATUS_SING : ZAF_STATUS_ERRDOM) << j;
   }
 }
 
@@ -129,6 +132,20 @@
 }
 
 TEST_F(Hyperbolic, AcoshDomainAndOne) {
+  const float af[4] = {0.5f, 1.0f, -INFINITY, INFINITY};
+  for (FK f : {_zafsAcosh_HA, _zafsAcosh_21, _zafsAcosh_11}) {
+    float r[4];
+    seen.clear();
+    f(4, af, r);
+    EXPECT_TRUE(std::isnan(r[0]) && std::isnan(r[2])) << r[0] << " " << r[2];
+    EXPECT_EQ(r[1], 0.0f);
+    EXPECT_EQ(r[3], INFINITY);
+    ASSERT_EQ(seen.size(), 2u);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(seen[j].index, 2 * j);
+      EXPECT_EQ(seen[j].code, ZAF_STATUS_ERRDOM);
+    }
+  }
   const double a[4] = {0.5, 1.0, -kInf, kInf};
   for (DK f : {_zafdAcosh_HA, _zafdAcosh_50}) {
     double r[4];
